The group file fuzz target only reaches the group tables through a file. `DvrGroups::SetRows`, which the group dialog's preview uses to replace rows already held, is never run on fuzzed rows, and the target never checks that it gives the same tables as loading. A preview that kept something of earlier rows would go unnoticed.

Have the target also put the loaded rows through the preview path, including replacing rows that differ. It should fail when the resulting set state, label, DVR list or display map disagrees with loading. Do this for both loads, and keep everything the target exercises today.

Today the target loads the fuzzed text with `Load`, sums what `ReadGroups` returns, saves, loads again into `again`, and sums once more before `Keep`. Both `DvrGroups` objects are fresh and both are filled from a file. `DvrGroups` has a second way in, `SetRows`, which rebuilds the derived tables from rows handed over directly and is meant for tests and the dialog's preview. The fuzzed rows never pass through it here.

The second weakness is that the results are only summed. A sum makes the sanitizers check that the bytes are readable, but a wrong value is as good as a right one. If `SetRows` left a DVR name from earlier rows in the list, the memory would be perfectly valid and the target would return 0. Running the preview path without comparing anything would therefore only do half the job.

No expected values need to be computed by hand, because the loaded object already holds them. The same rows should give the same derived tables whether they come from a file or from `SetRows`. I prefer that comparison to recomputing the display map in the target, since a second copy of the mapping rule would have to decide what happens to odd channel numbers, and that decision belongs to `DvrGroups`. I also leave the save and reload alone: requiring saved rows to come back identical would depend on how the INI code treats unusual aliases, which still has to be checked.

Calling `SetRows` once on an empty object would miss the interesting fault, because nothing old could be left over. So I first give each group its loaded rows in reverse order, read the tables, and then give it the loaded rows and compare. Reversal needs no extra fuzz bytes, so existing inputs keep their meaning as plain file text. It also usually changes which host comes first, and with it the order in which slots are handed out.

Take a group whose first row is host `A` with channel 1, whose second row is host `B` with channel 3, and whose other rows are empty. Loading gives the DVR list `A`, `B`, and the first two panes map to 0 and 18. At present that is all the target sees of this group before saving. With the preview step, the reversed rows start with an empty host, so the group is not set and list entry 0 is the empty string. `B` then takes slot 1 and `A` slot 2, which makes their display channels 18 and 32. Putting the loaded rows back must return the list to `A`, `B` and the panes to 0 and 18. If the empty entry survived at the front, the list comparison would abort the run.

An empty input is the other useful case. All hosts are empty, so reversing changes nothing, and list entry 0 must still exist and be empty. That follows from the documented rule that entry 0 is always virtual channel 1's host, even when empty, so I check it directly on the reversed rows together with `IsSet`. The fourth group needs care: it has rows, a list and a label, but only groups 0 to 2 have a map, so the map comparison has to stop at `kGroupsUsable`.

A failed check calls `std::abort`, because `assert` would vanish in a build that defines `NDEBUG`, and a fuzzer treats an abort as a crash and keeps the input. The preview object goes on the heap through `std::make_unique`, like the other `DvrGroups` objects, since clang 14 crashes on one defined as a variable.

The step runs after each of the two loads, so rows that have been through a save are covered too. It takes the loaded object by const reference, so the save still starts from the rows that were loaded. It does write the view's group table through `ReadGroups`, but the later `ReadGroups` call probably sets those rows again before reading them. The comment at the top of the file describes the target's whole sequence, so it has to mention the preview as well.

@@ -1,11 +1,15 @@
 // The group file (Group_Dvr.ini): any file text loaded the way the window loads it, each
 // group's rows, DVR list, label and display map read back (the map into the view's group
 // table, as connecting a group does), the tree label classified, a group saved again the way
-// the group dialog saves it, one channel saved alone, and the result loaded once more.
+// the group dialog saves it, one channel saved alone, and the result loaded once more. After
+// each load the rows also go through the dialog's preview, which must derive the same tables
+// as the load did.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +44,41 @@
     return sum;
 }
 
+// Aborts when the code under test breaks a promise, so that the fuzzer keeps the input.
+void Require(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+void RequireSameTables(const DvrGroups& a, const DvrGroups& b, int g) {
+    Require(a.IsSet(g) == b.IsSet(g));
+    Require(a.Label(g) == b.Label(g));
+    Require(a.Dvrs(g) == b.Dvrs(g));
+    if (g < kGroupsUsable)
+        Require(a.Map(g) == b.Map(g));
+}
+
+// The rows handed over without a file, as for the dialog's preview: first in reverse order,
+// which gives the DVRs other slots, then as loaded.
+std::uint64_t PreviewGroups(const DvrGroups& loaded, ViewState& view) {
+    const auto preview = std::make_unique<DvrGroups>();
+    for (int g = 0; g < kGroupsInFile; ++g) {
+        std::array<GroupRow, kVirtualChannels> reversed = loaded.Rows(g);
+        std::reverse(reversed.begin(), reversed.end());
+        preview->SetRows(g, reversed);
+        Require(preview->IsSet(g) == !reversed[0].host.empty());
+        Require(preview->Dvrs(g).at(0) == reversed[0].host);
+    }
+    const std::uint64_t sum = ReadGroups(*preview, view);
+
+    // Nothing of the reversed rows may be left once the loaded ones are back.
+    for (int g = 0; g < kGroupsInFile; ++g) {
+        preview->SetRows(g, loaded.Rows(g));
+        RequireSameTables(*preview, loaded, g);
+    }
+    return sum + ReadGroups(*preview, view);
+}
+
 }  // namespace
 }  // namespace quenmar::fuzz
 
@@ -51,6 +90,7 @@
     const auto groups = std::make_unique<DvrGroups>();
     groups->Load(path);
     std::uint64_t sum = fuzz::ReadGroups(*groups, view);
+    sum += fuzz::PreviewGroups(*groups, view);
 
     // One group saved per input (they all take the same path): the first that is set.
     int saved = 0;
@@ -66,6 +106,7 @@
     const auto again = std::make_unique<DvrGroups>();
     again->Load(path);
     sum += fuzz::ReadGroups(*again, view);
+    sum += fuzz::PreviewGroups(*again, view);
     fuzz::Keep(sum);
     return 0;
 }
